The experience bar tests check where a bar ends, but hardly how it gets there. A double level-up only has to leave `levelUps` above zero, and the results of `step()` and `finish()` are ignored. Nothing listens for the level-ups that `finish()` reports, although the result dialog saves each of them. Please make the tests pin which levels are reported, in order and once each, whether the bar is stepped, finished at once or finished part-way. Also cover made-up needs: growing ones, ones that run out, a need of exactly one, and a level limit below 20.

The present row test builds a bar, steps it until `canGetExit`, and compares the final level, experience and text. It then builds a second bar, calls `finish()` and compares only level and experience. That pins the destination well. Very little is said about the level-ups on the way there.

Three results go unchecked. `bar.step()` is called as a statement, so its bool is thrown away. `fast.finish()` is called without a callback and its int is thrown away. `levelUps` is compared only through `bar.levelUps > 0` against a `badge` flag, so a count of one and a count of two look the same.

This matters because of how the bar is used. `step()` answers true when the bar levelled up, `finish()` takes an `onLevelUp` callback, and the caller is the one that saves. The result dialog of a battle saves each level-up as the bar passes it. A bar that ends on the right level but reports one level-up too few would therefore probably leave the save behind what the player sees, and the present tests would pass.

The row `TwoLevelsAtOnce` shows the gap. It starts at level 1 with 100 experience and a reward of 400, so the total is 500. Level 1 costs 120 and level 2 costs 260, which leaves 120 at level 3. Under the present lines, a `levelUps` of 1 satisfies the check just as 2 does, and a callback that runs once instead of twice goes unnoticed because no callback is passed.

With the new lines the same row carries the list {2, 3} in place of `true`. The levels seen after each true answer of `step()` must equal that list, and so must the levels seen inside the callback of `finish()`. `levelUps` and the return value of `finish()` must both be 2. A missing, repeated or misordered report now fails.

I considered replacing `badge` with a plain count. The count is already implied by the start and final levels, so it would add little to the row. A list of levels states the order as well, and it reads as what the dialog would save. The old check is not lost, because an exact count of level-ups implies whether there was at least one.

The stepping loop moves into a helper, `stepBar`, because two tests now need it. It keeps the existing checks at each step: the drawn length stays within `ExpBar::kWidth`, and the running number stays within the need until the bar is done. It adds that the level moves by exactly one when `step()` answers true and does not move otherwise. As gtest's fatal assertions need a void function, the helper fills a `BarRun` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The guard against a bar that never finishes has to survive the move. Today the loop fails when the step count reaches 100000. In the new form the helper stops after `kStepLimit` steps, which is 100000, and the test then asserts that fewer steps were taken. The outcome is the same, a failure instead of a hang, and the helper's limit doubles as the way to stop a bar early.

Stopping early allows a case the file lacks: `finish()` on a bar that is already moving. For each row I measure the full run, then stop fresh bars after one, two and three quarters of that many steps and finish them. The levels reported before and after the switch must together give the row's list. I do not pin the return value of `finish()` there, because whether it counts the whole run or just the rest still has to be checked. For a fresh bar the two readings agree, so I check it there.

The rows also allow a bookkeeping check. The needs paid for the levels left behind, plus the experience remaining, must equal the saved experience plus the reward. For `TwoLevelsAtOnce` that is 120 + 260 + 120 = 500, and for `UpToTheLastLevelAndNoFurther` it is 220000 + 280000 = 500000. This ties the expected numbers to the table, so a change to the table that breaks a row is easier to understand.

Real hero needs cannot express some shapes, so a separate test uses made-up ones, all starting at level 1 with no experience. A need of 100 times the level with a reward of 1050 pays 100, 200, 300 and 400, and ends at level 5 with 50 left. A need that becomes NaN from level 3 on, with a reward of 250, ends at level 3 with 50 left. In both, the reported levels must match the climb.

The level limit deserves its own row. The bars in the present rows and in `ExpBarNeed` are all built with a limit of 20. With a constant need of 100, a limit of 4 and a reward of 1000, the need alone would allow ten level-ups, but the limit allows three. The bar must therefore end at level 4 with 700, and a bar that ignored its own limit would fail.

The threshold of one also has two sides. `ExpBarNeed` covers 0.5, which must give no further level, but nothing covers a need of exactly 1, which is not below one and so must count. A reward of 1 there gives level 2 and 0 experience. I also sharpen `ExpBarNeed` so that those bars report no level-up at all, through the return value, the callback and `levelUps`.

Some things I leave alone. I do not check the experience seen inside the callback, since the moment at which the reward is added still has to be checked, and I do not check the pixel length at rest. A plain `finish()` without a callback stays covered, because callers may pass none. The file uses `std::nan`, so I include `<cmath>` directly, and the opening comment now also says that the level-ups on the way are compared.

@@ -2,12 +2,14 @@
  * Checks the rules behind the battle screen by passing plain values to static functions and
  * comparing the results with fixed rows. The experience bar is the stateful part: it is built from
  * a level, its experience, a reward and a function giving the need of each level, then either
- * stepped until canGetExit or finished at once, and both ways must end alike. The revive limit and
+ * stepped until canGetExit, finished at once or finished part-way. Each way must end alike and
+ * report the same level-ups, since the caller saves them one by one. The revive limit and
  * the hero needs come from the shipped tables through a tables-only GameContext, so editing those
  * tables moves the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -134,8 +136,38 @@
     const char* name;
     int level, exp, reward;
     int finalLevel, finalExp;
-    bool badge;
+    // The level after each level-up, in order; empty when there is none.
+    std::vector<int> reached;
 };
+
+// More steps than a bar may take, so one that would not finish is a failure instead of a hang.
+constexpr int kStepLimit = 100000;
+
+// The steps a bar has taken and its level after each step that answered true.
+struct BarRun {
+    int steps = 0;
+    std::vector<int> reached;
+};
+
+// Steps the bar until canGetExit, but at most maxSteps times.
+void stepBar(ExpBar& bar, int maxSteps, BarRun& run) {
+    while (!bar.canGetExit && run.steps < maxSteps) {
+        const int before = bar.level;
+        const bool up = bar.step();
+        ++run.steps;
+        // A step answers true exactly when it moves the level, and it moves it by one.
+        ASSERT_EQ(bar.level, before + (up ? 1 : 0)) << "step " << run.steps;
+        if (up) run.reached.push_back(bar.level);
+        ASSERT_LE(bar.drawnLength(), ExpBar::kWidth);
+        // While it fills, the running number never passes the current level's need.
+        const long running = std::stol(bar.text.substr(0, bar.text.find(' ')));
+        // The finished bar is exempt, because at the last level the experience may stay above the
+        // need.
+        if (!bar.canGetExit) {
+            ASSERT_LE(running, static_cast<long>(bar.need())) << bar.text;
+        }
+    }
+}
 
 class ExpBarRows : public ::testing::TestWithParam<ExpCase> {
 protected:
@@ -150,59 +182,120 @@
             return vo ? vo->needExp : std::nan("");
         };
     }
+    static ExpBar makeBar(const ExpCase& c) {
+        return ExpBar(c.level, c.exp, c.reward, heroNeed(), SaveData::kMaxHeroLevel);
+    }
     static std::unique_ptr<GameContext> ctx_;
 };
 std::unique_ptr<GameContext> ExpBarRows::ctx_;
 
 TEST_P(ExpBarRows, FillsLevelsUpAndStopsWhereTheSaveSays) {
     const ExpCase& c = GetParam();
-    ExpBar bar(c.level, c.exp, c.reward, heroNeed(), SaveData::kMaxHeroLevel);
-    int steps = 0;
-    while (!bar.canGetExit) {
-        bar.step();
-        ASSERT_LE(bar.drawnLength(), ExpBar::kWidth);
-        // While it fills, the running number never passes the current level's need.
-        const long running = std::stol(bar.text.substr(0, bar.text.find(' ')));
-        // The finished bar is exempt, because at the last level the experience may stay above the
-        // need.
-        if (!bar.canGetExit) {
-            ASSERT_LE(running, static_cast<long>(bar.need())) << bar.text;
-        }
-        // Turns a bar that would not finish into a failure instead of a hang.
-        ASSERT_LT(++steps, 100000);
-    }
+    const int levelUps = static_cast<int>(c.reached.size());
+    ExpBar bar = makeBar(c);
+    BarRun run;
+    ASSERT_NO_FATAL_FAILURE(stepBar(bar, kStepLimit, run));
+    ASSERT_LT(run.steps, kStepLimit) << bar.text;
     EXPECT_EQ(bar.level, c.finalLevel);
     EXPECT_EQ(bar.exp, c.finalExp);
-    EXPECT_EQ(bar.levelUps > 0, c.badge);
+    EXPECT_EQ(run.reached, c.reached);
+    EXPECT_EQ(bar.levelUps, levelUps);
     EXPECT_EQ(bar.text, std::to_string(c.finalExp) + " / " + std::to_string(static_cast<long>(bar.need())));
 
-    // Finishing at once gives the same final values.
-    ExpBar fast(c.level, c.exp, c.reward, heroNeed(), SaveData::kMaxHeroLevel);
-    fast.finish();
+    // Each level-up costs the need of the level it leaves, and no experience is lost on the way.
+    const ExpBar::NeedOf needOf = heroNeed();
+    double paid = 0;
+    for (int level : c.reached) paid += needOf(level - 1);
+    EXPECT_DOUBLE_EQ(paid + bar.exp, c.exp + c.reward);
+
+    // Finishing at once gives the same final values and reports the same level-ups.
+    ExpBar fast = makeBar(c);
+    std::vector<int> reported;
+    const int made = fast.finish([&] { reported.push_back(fast.level); });
+    EXPECT_EQ(made, levelUps);
+    EXPECT_EQ(reported, c.reached);
     EXPECT_EQ(fast.level, c.finalLevel);
     EXPECT_EQ(fast.exp, c.finalExp);
+
+    // The callback may be left out.
+    ExpBar silent = makeBar(c);
+    EXPECT_EQ(silent.finish(), levelUps);
+    EXPECT_EQ(silent.level, c.finalLevel);
+    EXPECT_EQ(silent.exp, c.finalExp);
+}
+
+// The level-ups stepped through and those left to finish() together make the row's list, so none
+// is reported twice or skipped at the switch.
+TEST_P(ExpBarRows, FinishingPartWayReportsTheLevelUpsThatAreLeft) {
+    const ExpCase& c = GetParam();
+    ExpBar whole = makeBar(c);
+    BarRun full;
+    ASSERT_NO_FATAL_FAILURE(stepBar(whole, kStepLimit, full));
+    ASSERT_LT(full.steps, kStepLimit) << whole.text;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        ExpBar bar = makeBar(c);
+        BarRun run;
+        ASSERT_NO_FATAL_FAILURE(stepBar(bar, full.steps * quarter / 4, run));
+        bar.finish([&] { run.reached.push_back(bar.level); });
+        EXPECT_EQ(run.reached, c.reached) << quarter;
+        EXPECT_EQ(bar.level, c.finalLevel) << quarter;
+        EXPECT_EQ(bar.exp, c.finalExp) << quarter;
+    }
 }
 
 // Level 1 needs 120 and level 2 needs 260, so 100 + 400 = 500 passes both and leaves 120 at level
 // 3. From level 19, 500000 less a need of 220000 leaves 280000, which level 20 keeps whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpBarRows,
-    ::testing::Values(ExpCase{"FirstWinOfGateOne", 1, 0, 200, 2, 80, true},
-                      ExpCase{"ExactlyTheNeedLevelsUp", 1, 20, 100, 2, 0, true},
-                      ExpCase{"JustShortStays", 1, 0, 119, 1, 119, false},
-                      ExpCase{"TwoLevelsAtOnce", 1, 100, 400, 3, 120, true},
-                      ExpCase{"ASurplusFromAnEarlierBattleLevelsToo", 2, 300, 1, 3, 41, true},
-                      ExpCase{"TheLastLevelKeepsItsExperience", 20, 249990, 200, 20, 250190, false},
-                      ExpCase{"TheLastLevelFarPastItsNeed", 20, 600000, 200, 20, 600200, false},
-                      ExpCase{"UpToTheLastLevelAndNoFurther", 19, 0, 500000, 20, 280000, true}),
+    ::testing::Values(ExpCase{"FirstWinOfGateOne", 1, 0, 200, 2, 80, {2}},
+                      ExpCase{"ExactlyTheNeedLevelsUp", 1, 20, 100, 2, 0, {2}},
+                      ExpCase{"JustShortStays", 1, 0, 119, 1, 119, {}},
+                      ExpCase{"TwoLevelsAtOnce", 1, 100, 400, 3, 120, {2, 3}},
+                      ExpCase{"ASurplusFromAnEarlierBattleLevelsToo", 2, 300, 1, 3, 41, {3}},
+                      ExpCase{"TheLastLevelKeepsItsExperience", 20, 249990, 200, 20, 250190, {}},
+                      ExpCase{"TheLastLevelFarPastItsNeed", 20, 600000, 200, 20, 600200, {}},
+                      ExpCase{"UpToTheLastLevelAndNoFurther", 19, 0, 500000, 20, 280000, {20}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The needs here are made up, so these rows do not move with the tables. Each bar starts at level 1
+// without experience.
+TEST(ExpBarClimb, EachLevelPassedIsReportedOnceAndInOrder) {
+    struct Row {
+        const char* name;
+        ExpBar::NeedOf needOf;
+        int maxLevel, reward;
+        int finalLevel, finalExp;
+        std::vector<int> reached;
+    };
+    const Row rows[] = {
+        // 100 + 200 + 300 + 400 = 1000 pays for four levels.
+        {"growing needs", [](int level) { return 100.0 * level; }, 20, 1050, 5, 50, {2, 3, 4, 5}},
+        // The need would allow ten levels, so it is the limit that stops the bar.
+        {"a limit below 20", [](int) { return 100.0; }, 4, 1000, 4, 700, {2, 3, 4}},
+        {"needs that run out", [](int level) { return level < 3 ? 100.0 : std::nan(""); }, 20, 250, 3, 50, {2, 3}},
+        // The smallest need that still counts as one.
+        {"a need of one", [](int) { return 1.0; }, 20, 1, 2, 0, {2}},
+    };
+    for (const Row& r : rows) {
+        ExpBar bar(1, 0, r.reward, r.needOf, r.maxLevel);
+        std::vector<int> reported;
+        const int made = bar.finish([&] { reported.push_back(bar.level); });
+        EXPECT_EQ(reported, r.reached) << r.name;
+        EXPECT_EQ(made, static_cast<int>(r.reached.size())) << r.name;
+        EXPECT_EQ(bar.level, r.finalLevel) << r.name;
+        EXPECT_EQ(bar.exp, r.finalExp) << r.name;
+    }
+}
 
 TEST(ExpBarNeed, ANeedBelowOneOrNotANumberMeansNoFurtherLevel) {
     // Were such a need accepted, the levels would cost next to nothing and the hero would climb
     // towards the limit of 20. Instead the reward is simply added: 10 + 500 = 510 at level 3.
     for (double need : {0.0, 0.5, -3.0, std::nan("")}) {
         ExpBar bar(3, 10, 500, [need](int) { return need; }, 20);
-        bar.finish();
+        int reported = 0;
+        EXPECT_EQ(bar.finish([&] { ++reported; }), 0) << need;
+        EXPECT_EQ(reported, 0) << need;
+        EXPECT_EQ(bar.levelUps, 0) << need;
         EXPECT_EQ(bar.level, 3) << need;
         EXPECT_EQ(bar.exp, 510) << need;
         EXPECT_LE(bar.drawnLength(), ExpBar::kWidth);
